Template::Parse spells out the same steps each time it turns a document down: it fills in a fault by hand, with empty braces for the parts that do not apply, and then returns null. The nesting limit is also split up. Parse compares the bare per-thread counter itself, while NestingGuard only raises and lowers it, so the rule can be understood only by reading both. Please remove the repetition and keep the nesting count and its limit check together. This is a tidy-up: fault texts, fault fields, the order of the checks and the accepted depth must stay exactly the same.

Parse has three places where it refuses a document on its own account: when the JSON is not an object, when "type" is present but is not "Template", and when too many templates are being built inside one another. Each of them calls FaultSink::Report with a braced AssetFault and then returns nullptr on a separate line. The object path is always empty, and the only parts that differ are the field and the message. The nesting case even spreads its empty braces over lines of their own, which hides the one thing worth reading there, the message.

The second awkward spot is the nesting limit. templatesBeingBuilt is a thread_local variable at namespace scope, NestingGuard increments and decrements it, and Parse reads it directly before it constructs the guard. The comparison uses >= because the current call is not counted yet, and a comment in the middle of Parse has to explain that. The rule is correct, but it lives in two places, and moving the check past the guard without changing the operator would silently lower the limit by one.

For the refusals I want a small file-local function, Reject, which takes the origin, the field and the message, reports the fault with an empty object path and returns std::nullptr_t. That return type converts implicitly to std::shared_ptr<Template>, so Parse can write a refusal as a single return statement. Returning a typed null shared_ptr would also work, but nullptr_t says plainly that there is no value to carry. The function needs <cstddef> for the type and <utility> for std::move, so I include both directly.

Not every null return should go through it. When ParseJson fails it has already reported the syntax error or the excessive depth itself, as its declaration says, so that path must stay a plain return. The same probably holds when BuildRoot gives no root, since ObjectBuilder is described as reporting its own faults. Using Reject there would add a second fault for one problem, and that would be a visible change.

For the nesting limit I make the counter a private static thread_local member of NestingGuard and give the guard a TooDeep method. Parse constructs the guard first and then asks it. An alternative is a static query that runs before construction and keeps >=, but then a caller could still take a level without asking, or ask without taking one. Asking the guard that already holds the level ties the two steps together, and the counter can no longer be touched from Parse at all. It stays per thread for the reason the existing comment gives: the nested builds share one call stack.

Since the guard now counts itself before the comparison, the operator has to become a strict greater-than. With 31 builds under way, the present code compares 31 >= 32, which is false, and goes on; the new code raises the count to 32 and compares 32 > 32, which is also false. With 32 under way, the present code finds 32 >= 32 and refuses, while the new code raises the count to 33 and finds 33 > 32, so it refuses as well. The guard's destructor then brings the count back to 32 as the refused call returns, so the enclosing builds see the same number as before.

The one difference inside that path is that the counter reads 33 instead of 32 while the fault is being reported. Nobody can act on that, because the counter is private to this code, and a Parse started at that moment would be refused under either comparison. The guard is still constructed after the object and type checks, so a document refused there takes no level, and the order of the faults is unchanged. I also delete the guard's copy operations, because a copy would lower the count in its destructor without ever having raised it.

The other two refusals keep their results too. For the text [1, 2] with origin "test", both versions report file "test", empty object path and field, and the message "a template must be one JSON object", then return null. For {"type": "Scene"}, both report field "type" with a message ending in not "Scene", quotes included, because type->dump() still supplies that part. A matching "type" is still erased before the build, and a missing one is still accepted.

The signature of Parse does not move, so the tests that pass it a text and an origin compile and behave as they do today. A test worth having would hold a FaultCollector and compare the whole AssetFault for a non-object document and for a wrong type, since the struct has an equality operator. The boundary deserves its own case: a chain of 32 nested templates builds without the nesting fault, a chain of 33 reports it once, and a shallow Parse afterwards still succeeds, which shows that the refused level is given back.

@@ -5,6 +5,9 @@
  * calls of a thread limits how deep they go.
  */
 #include "engine/resource/Template.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,31 @@
 // Templates placed inside templates, each loaded while the one around it is being built: a bound on
 // how deep that goes keeps a long chain (or a template that places itself) from exhausting the stack.
 constexpr int kMaxTemplateNesting = 32;
-// Per thread, because the nested builds it counts share one call stack.
-thread_local int templatesBeingBuilt = 0;
 
 // Holds one level for the length of a build, so every way out of Parse gives it back, an exception
 // included.
-struct NestingGuard {
-    NestingGuard() { ++templatesBeingBuilt; }
-    ~NestingGuard() { --templatesBeingBuilt; }
+class NestingGuard {
+public:
+    NestingGuard() { ++templatesBeingBuilt_; }
+    ~NestingGuard() { --templatesBeingBuilt_; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+    // Asked right after construction, so the count includes this level: the 32nd nested Parse makes
+    // it 32 and goes on; the 33rd makes it 33 and is refused.
+    bool TooDeep() const { return templatesBeingBuilt_ > kMaxTemplateNesting; }
+
+private:
+    // Per thread, because the nested builds it counts share one call stack.
+    static inline thread_local int templatesBeingBuilt_ = 0;
 };
+
+// Reports why Parse refuses a document and gives the null it returns. The fault concerns the whole
+// document, so it has no object path; field may be empty.
+std::nullptr_t Reject(const std::string& origin, std::string field, std::string message) {
+    FaultSink::Report({origin, {}, std::move(field), std::move(message)});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,30 +59,21 @@
 std::shared_ptr<Template> Template::Parse(const std::string& text, const std::string& origin) {
     nlohmann::json document;
     if (!ParseJson(text, origin, document)) return nullptr;
-    if (!document.is_object()) {
-        FaultSink::Report({origin, {}, {}, "a template must be one JSON object"});
-        return nullptr;
-    }
+    if (!document.is_object()) return Reject(origin, {}, "a template must be one JSON object");
     // The type is optional: text without it is taken as a template.
     auto type = document.find("type");
     if (type != document.end()) {
         if (*type != kTypeName) {
-            FaultSink::Report({origin, {}, "type", "a template file has \"type\": \"Template\", not " + type->dump()});
-            return nullptr;
+            return Reject(origin, "type", "a template file has \"type\": \"Template\", not " + type->dump());
         }
         document.erase(type);
     }
-    // The 32nd nested Parse finds 31 builds under way and goes on; the 33rd finds 32 and returns
-    // null.
-    if (templatesBeingBuilt >= kMaxTemplateNesting) {
-        FaultSink::Report({origin,
-                           {},
-                           {},
-                           "templates are placed inside templates more than " + std::to_string(kMaxTemplateNesting) +
-                               " deep (or a template places itself); this one is skipped"});
-        return nullptr;
+    NestingGuard nesting;
+    if (nesting.TooDeep()) {
+        return Reject(origin, {},
+                      "templates are placed inside templates more than " + std::to_string(kMaxTemplateNesting) +
+                          " deep (or a template places itself); this one is skipped");
     }
-    NestingGuard nesting;
     ObjectBuilder builder(origin);
     std::unique_ptr<GameObject> root = builder.BuildRoot(document);
     if (!root) return nullptr;
